The animated transform checks ask for a sample by time under the ceiling rule alone, at one time between two samples. A reader that mishandles the floor or nearest rule could pass them. Cover the three rules on both sides of the midpoint between two samples. Also cover a floor request before the first sample and a ceiling request after the last, because playback depends on picking the right sample.

The present check takes the time of sample 4, adds 0.3 / 24 and asks for kCeilIndex. It expects a translation of 5/9 in x, which is sample 5. That is a good check of the ceiling rule, but these lines request neither kFloorIndex nor kNearIndex. The nearest rule matters in particular, because ISampleSelector uses it when a caller passes a time without naming a rule.

One time between the samples is not enough to tell the three rules apart. At 0.3 of the way from sample 4 to sample 5, floor and nearest both give sample 4, so x is 4/9, while ceiling gives 5/9. At 0.7 of the way, floor still gives 4/9, but nearest now agrees with ceiling on 5/9. A nearest rule that simply behaved as floor would pass at 0.3 and fail at 0.7, and one that behaved as ceiling would do the opposite. I therefore ask all three rules at both times. The present request, 0.3 under ceiling with 5/9 expected, stays as one of these cases with the same 1e-7 tolerance.

The ends need a different expectation. A time one second before the first sample has no sample at or before it, and a time one second after the last has none at or after it. The time sampling's contract is to clamp in both situations, so floor before the start must give sample 0 with x at 0, and ceiling past the end must give sample 9 with x at 1. These are the two combinations where the rule by itself has no answer, so they are the ones worth pinning down.

I put the cases in a test of their own rather than adding more assertions where the ceiling check stands now. There the check sits between the stored-bounds comparison and the start of the rotating cube, and a table of eight requests would bury both. A separate test also names the behaviour when it fails. It opens animatedCube.abc itself and keeps the IXform in a local variable while its schema is in use. It asserts that there are 10 samples, since the expected indices 0 and 9 rest on that count. Each request carries its time, its rule and the expected sample index, and the trace prints all three, so a failure points at one row.

I leave out the exact midpoint. The contract says that nearest keeps the floor unless the next sample is strictly closer, but a time built as sample 4 plus 0.5 / 24 can round to either side, so the result could depend on the last bit of a double. The offsets 0.3 and 0.7 are far from that tie. They are also far from the 1e-5 s tolerance of the index queries, because 0.3 / 24 is 0.0125 s. Neighbouring samples differ by 1/9 in x, so a wrong choice exceeds 1e-7 by a wide margin.

@@ -99,13 +99,6 @@
   // height of 2 comes from the mesh's own sample 9, because the transform moves x alone.
   expectBoxNear(stored, Box3d(V3d(0.5, -0.5, -0.5), V3d(1.5, 2, 0.5)), 1e-12);
   expectBoxNear(Imath::transform(self, slide.getValue(9).getMatrix()), stored, 1e-6);
-  // A time between samples selects by the rule asked for.
-  const double between = slide.getTimeSampling()->getSampleTime(4) + 0.3 / 24;
-  // With samples 1/24 s apart the time lies 0.3 of the way from sample 4 to 5; the ceiling rule
-  // takes 5, where the nearest would be 4.
-  EXPECT_LT(maxDifference(slide.getValue(ISampleSelector(between, ISampleSelector::kCeilIndex)).getMatrix(),
-                          M44d().translate(V3d(5 / 9.0, 0, 0))),
-            1e-7);
 
   const IArchive spinning = alembictest::openSample("rotatingCube.abc");
   const IXformSchema& spin = IXform(objectAt(spinning, "/pCube1")).getSchema();
@@ -117,6 +110,40 @@
     EXPECT_LT(maxDifference(spin.getValue(ISampleSelector(i)).getMatrix(),
                             M44d().rotate(V3d(radians(90.0 * double(i)), 0, 0))),
               1e-12);
+  }
+}
+
+TEST(AlembicTransforms, ATimeSelectsASampleByTheRuleAskedFor) {
+  const IArchive moving = alembictest::openSample("animatedCube.abc");
+  const IXform cube(objectAt(moving, "/pCube1"));
+  const IXformSchema& slide = cube.getSchema();
+  ASSERT_EQ(slide.getNumSamples(), 10u);
+  const TimeSamplingPtr sampling = slide.getTimeSampling();
+  const double at4 = sampling->getSampleTime(4);
+  struct Request {
+    double time;
+    ISampleSelector::TimeIndexType rule;
+    index_t sample;
+  };
+  // With samples 1/24 s apart the first six times lie 0.3 and 0.7 of the way from sample 4 to 5.
+  // The nearest rule agrees with the floor at 0.3 and with the ceiling at 0.7, so it takes both to
+  // tell the rules apart. The last two times lie outside the samples and select the end ones.
+  const std::vector<Request> requests = {
+      {at4 + 0.3 / 24, ISampleSelector::kFloorIndex, 4},
+      {at4 + 0.3 / 24, ISampleSelector::kNearIndex, 4},
+      {at4 + 0.3 / 24, ISampleSelector::kCeilIndex, 5},
+      {at4 + 0.7 / 24, ISampleSelector::kFloorIndex, 4},
+      {at4 + 0.7 / 24, ISampleSelector::kNearIndex, 5},
+      {at4 + 0.7 / 24, ISampleSelector::kCeilIndex, 5},
+      {sampling->getSampleTime(0) - 1, ISampleSelector::kFloorIndex, 0},
+      {sampling->getSampleTime(9) + 1, ISampleSelector::kCeilIndex, 9},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE("time " + std::to_string(r.time) + ", rule " + std::to_string(int(r.rule)) + ", sample " +
+                 std::to_string(r.sample));
+    EXPECT_LT(maxDifference(slide.getValue(ISampleSelector(r.time, r.rule)).getMatrix(),
+                            M44d().translate(V3d(r.sample / 9.0, 0, 0))),
+              1e-7);
   }
 }
 
